While the setup window installs, it shows a fixed "Downloading" caption and a thin bar. The user cannot tell how much has arrived, how fast it comes in, how many files are left, or that files are being decompressed or loaded. The splash window already words all of this. The installing page should show the same status text and the same count of remaining files, changing at the same readable pace, next to its present caption and bar. What the splash window shows and logs must stay as it is, and the wording should not exist twice.

The two windows get the same information and treat it very differently. In the splash window, `Report` calls `ITrackReport` and turns phase, bytes, rate and files left into two texts, a bar value and a log line. In the setup window, the installing branch of `Update` makes the same `ITrackReport` call with `value` as an additional output, but it uses only `value`, for bar 5. The other six results are dropped.

The effect is that text 10 gets `TEXT_DOWNLOADING_DOTS` when `Installing` builds the page, and the installing branch never touches it again. A user on a slow line sees a bar 324 units wide whose value runs to 4096, so small advances are barely noticeable. When the tracker moves on to decompressing or loading, nothing on the page says so. An install is probably the longest wait this code ever presents, so this page needs the details at least as much as the splash does.

The data is already there, so the real question is where the wording should live. Copying the switch from `Report` into the setup window would be quick. It would also duplicate the rule for bytes below 1024000, the separate tenth of a megabyte, the rounding of the rate and the treatment of an unknown file count. Two copies of such rules drift apart, so I want one owner for them.

I therefore move the wording and its pacing into a small class, `CProgressText`, placed before both dialogs. Its `Poll` takes the state and the progress, calls `ITrackReport` once, decides whether the texts are due, and formats them if they are. Each window keeps its own instance and puts the results into its own controls. A plain formatting function would be smaller, but the last status word and its time would then have to be kept twice, together with the comparison that uses them.

A common base class for the two dialogs is the other option that the code suggests, and I decide against it. The splash bar takes a percentage, while the setup bar takes the 12-bit value and follows it without any delay. The control ids differ as well. A shared `Report` would need hooks for all of that, whereas a member object leaves each window in charge of its controls.

The `value` pointer needs some care. The splash passes `nullptr` for it today, and the setup window passes a real address. `Poll` takes the pointer as a parameter and hands it on, so each window asks the tracker for exactly what it asked for before. The tracker writes `value` even on calls where `Poll` returns false, because `ITrackReport` runs ahead of the pacing check. That matters because the setup bar has to move on those calls too.

The pacing rule moves over unchanged. A status word equal to the last one is never shown again. A different one waits until `STATUS_MS`, which is 200, have passed, unless the percentage is 100. Suppose a report is shown at tick 10000 and the status changes at tick 10100. The difference is 100, so `Poll` returns false and the old texts stay. If the status still differs at tick 10200, the difference is no longer below 200 and the new texts appear. The comment on `STATUS_MS` speaks only of the splash window, so it has to be widened.

Here is an example for the installing page: phase `TRACK_PHASE_DOWNLOADING`, 2560000 bytes, a rate of 153600 bytes per second and 12 files left. Today the page keeps its caption, and only the bar can change. With the new lines the status is formatted from `TEXT_DOWNLOADING_MB` with 2, 5 and 150, which means 2.5 MB at 150 KB per second. The second text is formatted from `TEXT_FILES_REMAINING` with 12. The splash gets the same numbers from the same input before and after, since the arithmetic is carried over as it stands.

A second example is the start of the page, when the tracker reports the downloading phase but `filesLeft` is `~0u`. The existing rule treats this as still connecting, so the status comes from `TEXT_CONNECTING` and the files text is empty. On the setup page the line then says that it is connecting, while the caption above still reads as downloading. I accept that, because the caption names the step of the installation and the smaller line says what is happening at the moment. Replacing the caption would alter a text that the page shows today, and nothing requires it.

For the layout I use the space around the bar. The status goes into a rectangle from 338 to 356, below the bar that ends at 334, and it has the bar's left and right edges. The number of files shares the caption's row, aligned to the right and the bottom, and ends at 404 like the bar. Both stay clear of the box picture, which starts at 415. The caption is left-aligned, so the two normally do not meet, but the longest translations still have to be checked on screen. Ids 12 and 13 do not clash with 5 and 10 on this page.

Redrawing needs a small change. At present the installing branch calls `OsDialogRedraw` only when `value` differs from `m_bar`. The texts can change while the bar value stays the same, for example when only the rate moves. I set the texts first and then redraw once, either because of the bar or because of new texts, so a report that changes both still paints a single time in this branch.

Failure needs nothing new on the setup page. The installing branch tests for a state above `FILECLI_STATE_DONE` first and goes to `Failure(PAGE_CONNECT_FAILED)`, so `Poll` does not run for such a state there. The wording for `TRACK_PHASE_FAILED` remains in the shared class because the splash reports before it looks at failures, if I read its flow correctly. `Poll` therefore covers every phase that `Report` covers today.

The log line stays in the splash's `Report`. It follows what that window shows, and its format and arguments keep their meaning. I do not add logging to the setup window, since more log output is a separate decision. The order inside `Report` also holds: the bar, then the status, then the files, then the log, all skipped together when nothing is due.

A test should drive the setup window to the installing page with a replaced tick source and a known tracking baseline, both of which the headers offer as test hooks. It should check that texts 12 and 13 match the embedded formats for a known byte count and file count, and that one remaining file selects `TEXT_FILE_REMAINING`. It should also check that a change within 200 ms leaves the texts alone while bar 5 still moves. The caption in text 10 should be pinned as unchanged, and the same input given to the splash should produce the same two texts in controls 3 and 4.

@@ -43,7 +43,7 @@
 
 constexpr uint32_t DARK = 0xFF464646, LIGHT = 0xFFE0E0E0, FACE = 0xFFD4D0C8, BLACK = 0xFF000000,
                    WHITE = 0xFFFFFFFF;
-// Shortest time between two changes of the splash window's status text, so that the numbers stay
+// Shortest time between two changes of a window's progress texts, so that the numbers stay
 // readable.
 constexpr uint32_t STATUS_MS = 200;
 
@@ -60,6 +60,74 @@
     // sheen's position.
     dlg->SetData(id, &value, sizeof value);
 }
+
+// ---- Progress texts ----------------------------------------------------------------
+
+// Turns progress reports into the two texts a window shows: what the download is doing and how
+// many files are left. The splash and the setup window each keep one, so that both use the same
+// wording and the same pace.
+class CProgressText {
+public:
+    // Takes one report; true when the texts were made anew and have to be shown. ITrackReport runs
+    // on each call, even when the result is false, because it also advances the estimate and the
+    // rate samples. value is filled on each call too; it may be null.
+    bool Poll(uint32_t state, const FcProgress& progress, uint32_t* value) {
+        uint32_t status, percent, phase, bytes, rate, filesLeft;
+        ITrackReport(state, progress, &status, &percent, value, &phase, &bytes, &rate, &filesLeft);
+        const uint32_t now = ExeTimeGetTickMs();
+        // An unchanged status word is never shown again, and a changed one waits until STATUS_MS
+        // have passed since the last. 100 percent skips the wait, so that the end isn't held back.
+        // The unsigned difference stays right when the tick counter wraps.
+        if ((now - m_statusTime < STATUS_MS && percent != 100) || status == m_status)
+            return false;
+        m_status = status;
+        m_statusTime = now;
+        m_percent = percent;
+        // Until the file table has loaded there is nothing to count: still connecting.
+        const bool counting = filesLeft != ~0u || phase != TRACK_PHASE_DOWNLOADING;
+        FormatStatus(counting ? phase : TRACK_PHASE_CONNECTING, bytes, rate);
+        // ~0u means the count isn't known. The text is then empty, which wipes a count shown
+        // earlier.
+        m_files[0] = 0;
+        if (filesLeft != ~0u)
+            StrPrintfAnsi(m_files, sizeof m_files,
+                          ConstTxtEmbGet(filesLeft == 1 ? TEXT_FILE_REMAINING : TEXT_FILES_REMAINING), filesLeft);
+        return true;
+    }
+    // These belong to the last report for which Poll returned true.
+    uint32_t Percent() const { return m_percent; }
+    const char* Status() const { return m_text; }
+    const char* Files() const { return m_files; }
+
+private:
+    void FormatStatus(uint32_t phase, uint32_t bytes, uint32_t rate) {
+        // Rounded to the nearest KB per second: 1535 gives 1 and 1536 gives 2.
+        const uint32_t kb = (rate + 512) / 1024;
+        uint32_t text = TEXT_CONNECTING;
+        switch (phase) {
+        case TRACK_PHASE_DOWNLOADING:
+            // One MB is counted as 1024000 bytes here, with the tenth worked out separately in
+            // integers: 2560000 bytes give 2 and 25 % 10 = 5, thus 2.5.
+            if (bytes < 1024000)
+                StrPrintfAnsi(m_text, sizeof m_text, ConstTxtEmbGet(TEXT_DOWNLOADING_KB), bytes / 1024, kb);
+            else
+                StrPrintfAnsi(m_text, sizeof m_text, ConstTxtEmbGet(TEXT_DOWNLOADING_MB), bytes / 1024000,
+                              (bytes / 102400) % 10, kb);
+            return;
+        case TRACK_PHASE_DECOMPRESSING: text = TEXT_DECOMPRESSING; break;
+        case TRACK_PHASE_LOADING: text = TEXT_LOADING; break;
+        case TRACK_PHASE_FAILED: text = TEXT_DOWNLOAD_FAILED; break;
+        default: break;
+        }
+        StrCopyAnsi(m_text, ConstTxtEmbGet(text), sizeof m_text);
+    }
+
+    uint32_t m_status = ~0u;
+    uint32_t m_statusTime = 0;
+    uint32_t m_percent = 0;
+    char m_text[256] = {};
+    char m_files[256] = {};
+};
 
 // ---- Install choice ----------------------------------------------------------------
 
@@ -107,50 +175,17 @@
         SetEmbText(this, 3, TEXT_CONNECTING);
     }
 
-    // Turns one progress report into the bar, the two texts and a log line. ITrackReport runs on
-    // each call, even when nothing is shown afterwards, because it also advances the estimate and
-    // the rate samples.
+    // Shows one progress report in the bar and the two texts and logs it, when it is due.
     void Report(uint32_t state, const FcProgress& progress) {
-        uint32_t status, percent, phase, bytes, rate, filesLeft;
-        ITrackReport(state, progress, &status, &percent, nullptr, &phase, &bytes, &rate, &filesLeft);
-        const uint32_t now = ExeTimeGetTickMs();
-        // An unchanged status word is never shown again, and a changed one waits until STATUS_MS
-        // have passed since the last. 100 percent skips the wait, so that the full bar isn't held
-        // back. The unsigned difference stays right when the tick counter wraps.
-        if ((now - m_statusTime < STATUS_MS && percent != 100) || status == m_status)
+        if (!m_progress.Poll(state, progress, nullptr))
             return;
-        m_status = status;
-        m_statusTime = now;
-        SetValue(this, 2, percent);
-        char text[256] = {};
-        // Rounded to the nearest KB per second: 1535 gives 1 and 1536 gives 2.
-        const uint32_t kb = (rate + 512) / 1024;
-        // Until the file table has loaded there is nothing to count: still connecting.
-        switch (filesLeft == ~0u && phase == TRACK_PHASE_DOWNLOADING ? TRACK_PHASE_CONNECTING : phase) {
-        case TRACK_PHASE_DOWNLOADING:
-            // One MB is counted as 1024000 bytes here, with the tenth worked out separately in
-            // integers: 2560000 bytes give 2 and 25 % 10 = 5, thus 2.5.
-            if (bytes < 1024000)
-                StrPrintfAnsi(text, sizeof text, ConstTxtEmbGet(TEXT_DOWNLOADING_KB), bytes / 1024, kb);
-            else
-                StrPrintfAnsi(text, sizeof text, ConstTxtEmbGet(TEXT_DOWNLOADING_MB), bytes / 1024000,
-                              (bytes / 102400) % 10, kb);
-            break;
-        case TRACK_PHASE_DECOMPRESSING: StrCopyAnsi(text, ConstTxtEmbGet(TEXT_DECOMPRESSING), sizeof text); break;
-        case TRACK_PHASE_LOADING: StrCopyAnsi(text, ConstTxtEmbGet(TEXT_LOADING), sizeof text); break;
-        case TRACK_PHASE_FAILED: StrCopyAnsi(text, ConstTxtEmbGet(TEXT_DOWNLOAD_FAILED), sizeof text); break;
-        default: StrCopyAnsi(text, ConstTxtEmbGet(TEXT_CONNECTING), sizeof text); break;
-        }
-        SetText(3, text);
-        char files[256] = {};
-        // ~0u means the count isn't known. The text then stays empty, and setting it below wipes a
-        // count shown earlier.
-        if (filesLeft != ~0u)
-            StrPrintfAnsi(files, sizeof files, ConstTxtEmbGet(filesLeft == 1 ? TEXT_FILE_REMAINING : TEXT_FILES_REMAINING),
-                          filesLeft);
+        const char* files = m_progress.Files();
+        SetValue(this, 2, m_progress.Percent());
+        SetText(3, m_progress.Status());
         SetText(4, files);
         // The log follows what the window shows.
-        LogMsgAnsi(LOG_TYPE_DEBUG, "Download progress: %s%s%s (%u%%)", text, files[0] ? ", " : "", files, percent);
+        LogMsgAnsi(LOG_TYPE_DEBUG, "Download progress: %s%s%s (%u%%)", m_progress.Status(), files[0] ? ", " : "", files,
+                   m_progress.Percent());
     }
 
     // Added on top of the splash controls, which stay in place. Button 6 is the way out: Command
@@ -206,8 +241,7 @@
 
     uint32_t m_shift = 0;
     uint32_t m_page = 0;
-    uint32_t m_status = ~0u;
-    uint32_t m_statusTime = 0;
+    CProgressText m_progress;
 };
 
 // ---- Setup -------------------------------------------------------------------------
@@ -277,7 +311,11 @@
     void Installing() {
         Backdrop();
         AddControls({new CDnCtlText(10, {60, 298, 502, 326}, DARK, DNTEXT_SIZE2),
-                     new CDnCtlBar(5, {80, 330, 404, 334}, DARK), Picture({415, 292, 495, 356}, g_dnBoxPicture)});
+                     new CDnCtlBar(5, {80, 330, 404, 334}, DARK), Picture({415, 292, 495, 356}, g_dnBoxPicture),
+                     // The status stands below the bar, the files left at the right end of the
+                     // caption's row. Both stay empty until the first report.
+                     new CDnCtlText(12, {80, 338, 404, 356}, DARK, DNTEXT_VCENTER),
+                     new CDnCtlText(13, {60, 298, 404, 326}, DARK, DNTEXT_RIGHT | DNTEXT_BOTTOM)});
         SetEmbText(this, 10, TEXT_DOWNLOADING_DOTS);
         // No progress value equals ~0u, so the first report always sets the new bar, even when it
         // is 0.
@@ -379,11 +417,18 @@
             if (state > FILECLI_STATE_DONE) {
                 Failure(PAGE_CONNECT_FAILED);
             } else {
-                uint32_t status, percent, value, phase, bytes, rate, filesLeft;
-                ITrackReport(state, progress, &status, &percent, &value, &phase, &bytes, &rate, &filesLeft);
+                uint32_t value;
+                const bool newTexts = m_progress.Poll(state, progress, &value);
+                if (newTexts) {
+                    SetText(12, m_progress.Status());
+                    SetText(13, m_progress.Files());
+                }
+                // The bar isn't paced like the texts: it follows each new value at once.
                 if (value != m_bar) {
                     m_bar = value;
                     SetValue(this, 5, value);
+                    OsDialogRedraw(this);
+                } else if (newTexts) {
                     OsDialogRedraw(this);
                 }
             }
@@ -430,6 +475,8 @@
     // m_bar holds the value last given to bar 5, so that an unchanged value causes no redraw.
     uint32_t m_pageStart = 0, m_sheenStart = 0, m_bar = 0;
     bool m_sheen = false;
+    // Used by the installing page alone.
+    CProgressText m_progress;
 };
 
 }  // namespace
